An automatic run of the cell stage is only useful for its record when it is headless. In a window, `--autoplay --levels N` plays on past N won levels until the window closes or the frames run out, and nothing about the run is printed. A `--screenshot` run with `--autoplay` throws its record away as well. Make `--levels` end a windowed automatic run, and print the record as the same one-line JSON on standard output when windowed and screenshot automatic runs end, after the state digest if that was asked for. Headless output stays as it is.

The window's loop treats the automatic player as something to attach and forget. `RunWindow` calls `Stage::Cell::Autoplay::Attach(engine)` at the top of each frame and ignores the pointer it returns. Its loop condition looks only at `engine.quitRequested()` and `options.frames`, so `options.levels` has no effect there. The headless branch passes `options.levels` to `Autoplay::Run` and prints the returned record, whereas the screenshot branch passes the limit but discards the return value.

Two command lines show the difference. With `--autoplay --levels 2` in a window and `options.frames` at 0, the present loop goes on after the second win until someone closes the window, and standard output gets no record. With the new loop, the frame after which `record.levelsWon` reads 2 is the last one, and the JSON line follows. With `--autoplay --levels 0 --frames 600`, both loops run 600 frames unless a quit comes first, because 0 means no limit, but only the new one reports what happened in them.

Calling `Autoplay::Run` for the window as well would be the shortest route, but it does not fit. The window loop also paces frames with `FramePacer`, rebuilds the pacer when vsync changes, starts a recorder frame and chooses between fixed and real time steps. `Run` takes only an engine, a frame count and a level count, so all of that would be lost. I therefore keep the loop and let it maintain an `Autoplay::Record` of its own, which `RunWindow` returns.

The record has two sources. The player counts levels, deaths and enemies in its public `record`, while frames and their times are added by whoever steps the engine, through `CountFrame`. So the loop measures each `Step`, calls `CountFrame` on its own record and copies the four counters from the player. I copy values instead of holding the `Autoplay` pointer across frames, because a scene load at the end of a step can destroy the object it points to. When `Attach` returns null, the counters keep their last values, so leaving the stage for the menu does not wipe them.

`Attach` has to move from before the step to after it, otherwise the counters would lag one frame behind and the final frame would be missing from the output. This does not delay the player's joining: only the loop condition and the recorder's `BeginFrame` lie between the end of one step and the old call in the next frame. Before the very first step the scene load is still pending, so there is no started stage to attach to, and dropping that one call loses nothing.

Two limits deserve a remark. The measured time covers the whole `Step`, which in a window includes drawing and presenting, so with vsync on the mean will probably sit near the display's refresh interval and should not be compared with a headless figure; I say so in a comment. Also, if a person goes to the menu and opens another stage, `Attach` probably makes a new player that counts from zero, and the record then follows that one. It still has to be checked that the stage keeps its player from one level to the next, since the level limit relies on it.

Leaving the loop with `break` keeps the ordinary way out: the state digest, `engine.Quit()` and the writing of a `--record` file all still follow. The record is printed after the digest, which is the order the headless branch already has. All three branches share one small printing function, so the format and the flush cannot drift apart, and the headless text remains the same `record.Json()` with a line break. Runs without `--autoplay` print no record.

A test should pin down that a windowed run with `--levels 1` ends by itself after the first win and prints one JSON line whose `levelsWon` is 1, and that `--frames` still ends a run whose level limit is not reached. A screenshot run with `--autoplay --state-digest` should print the digest line first and the record second. A plain window run should print no record at all.

@@ -3,9 +3,10 @@
 // draws N frames offscreen and writes the last one. `--scene cell [--creature FILE.txt]` starts
 // in the cell stage; `--input FILE` replays scripted input, `--record FILE` writes the window's
 // input in the same form, and `--state-digest` prints the stage's state when the run ends.
-// `--scene cell --autoplay [--levels N]` lets the stage play itself; headless, the run's record
-// is printed as one JSON object.
+// `--scene cell --autoplay [--levels N]` lets the stage play itself until N levels are won; the
+// run's record is printed as one JSON object when it ends.
 // Every option is checked before anything opens.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -78,29 +79,50 @@
     return std::nullopt;
 }
 
+// Brings the record of a window's automatic run up to date after a frame that took
+// `milliseconds` (drawing and presenting included). The stage's player joins here once the stage
+// has started; while no stage runs, its counts stay as they were.
+void UpdateAutoplayRecord(Stage::Cell::Autoplay::Record& record, engine::Engine& engine, double milliseconds) {
+    record.CountFrame(milliseconds);
+    const Stage::Cell::Autoplay* player = Stage::Cell::Autoplay::Attach(engine);
+    if (!player) return;
+    record.levelsWon = player->record.levelsWon;
+    record.deaths = player->record.deaths;
+    record.enemiesSpawned = player->record.enemiesSpawned;
+    record.enemiesEaten = player->record.enemiesEaten;
+}
+
 // The window's loop: one frame after another at the pace of the display, or of the frame cap
 // where the display does not pace them. A recorded run, or one given a frame time, steps every
 // frame by that fixed time (still paced to real time), so that a replay with the same seed and
-// frame time reaches the same state.
-void RunWindow(engine::Engine& engine, const engine::Window& window, const LaunchOptions& options,
-               InputRecorder* recorder) {
+// frame time reaches the same state. An automatic run also ends once its levels are won; its
+// record is returned (an empty one for any other run).
+Stage::Cell::Autoplay::Record RunWindow(engine::Engine& engine, const engine::Window& window,
+                                        const LaunchOptions& options, InputRecorder* recorder) {
     const auto pacing = [&] {
         return engine::FramePacer::Options{.vsync = window.vsync(), .refreshRate = window.refreshRate(), .maxFps = options.maxFps};
     };
     std::optional<engine::FramePacer> pacer(std::in_place, pacing());
     bool vsync = window.vsync();
     const bool fixedSteps = recorder || options.frameTimeGiven;
+    Stage::Cell::Autoplay::Record record;
     for (int frame = 0; !engine.quitRequested() && (options.frames == 0 || frame < options.frames); ++frame) {
         if (recorder) recorder->BeginFrame();
-        if (options.autoplay) Stage::Cell::Autoplay::Attach(engine);
         // The options (or a reset) can switch vsync while the game runs.
         if (window.vsync() != vsync) {
             vsync = window.vsync();
             pacer.emplace(pacing());
         }
         const float realSeconds = pacer->NextFrame();
+        const auto started = std::chrono::steady_clock::now();
         engine.Step(fixedSteps ? options.frameTime : realSeconds);
-    }
+        if (options.autoplay) {
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            UpdateAutoplayRecord(record, engine, took.count());
+            if (options.levels > 0 && record.levelsWon >= options.levels) break;
+        }
+    }
+    return record;
 }
 
 // Writes the recorded input; false (with a message) when the file cannot be written.
@@ -130,6 +152,11 @@
     }
     std::filesystem::path folder;
 };
+
+void PrintAutoplayRecord(const Stage::Cell::Autoplay::Record& record) {
+    std::printf("%s\n", record.Json().c_str());
+    std::fflush(stdout);
+}
 
 void PrintStateDigest() {
     if (const auto digest = Stage::Cell::StateDigest::OfRunningStage()) std::printf("%s\n", digest->Line().c_str());
@@ -235,8 +262,7 @@
         if (options.headless && options.autoplay) {
             const auto record = Stage::Cell::Autoplay::Run(engine, options.frames, options.levels);
             if (options.stateDigest) PrintStateDigest();
-            std::printf("%s\n", record.Json().c_str());
-            std::fflush(stdout);
+            PrintAutoplayRecord(record);
             engine.Quit();
             return 0;
         }
@@ -248,18 +274,21 @@
             return 0;
         }
         if (screenshot) {
-            if (options.autoplay) Stage::Cell::Autoplay::Run(engine, options.frames, options.levels);
+            std::optional<Stage::Cell::Autoplay::Record> record;
+            if (options.autoplay) record = Stage::Cell::Autoplay::Run(engine, options.frames, options.levels);
             else engine.StepFrames(options.frames);
             modules.renderer->Capture()->SavePNG(options.screenshot);
             if (options.stateDigest) PrintStateDigest();
+            if (record) PrintAutoplayRecord(*record);
             engine.Quit();
             engine::Log::Info("wrote " + options.screenshot + " after " + std::to_string(options.frames) + " frames");
             return 0;
         }
         std::optional<InputRecorder> recorder;
         if (!options.record.empty()) recorder.emplace();
-        RunWindow(engine, *modules.window, options, recorder ? &*recorder : nullptr);
+        const auto record = RunWindow(engine, *modules.window, options, recorder ? &*recorder : nullptr);
         if (options.stateDigest) PrintStateDigest();
+        if (options.autoplay) PrintAutoplayRecord(record);
         engine.Quit();
         if (recorder && !WriteRecording(*recorder, options.record)) return 1;
     } catch (const std::exception& e) {
